The games list on the crew page shows a date, the teams, the away–home flag split and a flag total. Each game can also carry its week and its penalty yards, but the list shows neither, and nothing says what the two number columns mean. Show the week and yards with each game that has them, and label the two columns where the block is wide enough. Rows may grow taller for this, and the block must report the matching height. A game with neither value should keep its present row height and layout.

The games list draws one line per game. From left to right it holds the date, the "away  @  home" text, the split from `flagSplitText` and the flag total in the accent colour. `CrewGame` also has `week` and `yards`, both optional, and `paintBlock` reads neither of them. A reader therefore sees how often the crew threw a flag in a game, but not what those flags cost in yards.

There is a second gap in the same place. The only heading is "GAMES", so a row ending in "5–7" and "12" leaves the reader to work out that the first is away against home and the second is the flag total. Once yards appear in the row as well, an unlabelled "12" becomes easier to misread. I therefore treat the labels and the extra values as one piece of work.

The first question is where the week and yards should go. Another right-aligned column would take its width from the match text, which already gets only what remains between the date column and the split. A line under the match uses vertical space instead and leaves every horizontal position as it is. It also suits optional data, because a missing value simply shortens the text and leaves no hole in a column.

The text comes from one helper, `gameDetailText`. It collects "WK 3" when there is a week and "85 YDS" when there are yards, and joins them with the spaced middle dot. With only one value there is no separator, and with neither the result is empty. Zero yards is a real value and prints "0 YDS", because the helper tests whether the optional is set and not whether the number is non-zero. One yard prints "1 YD".

The flag total works differently today: `value_or(0)` prints a 0 for a missing count. I do not copy that for the new values. An invented "0 YDS" would look like a statement about the game, and "WK 0" would make no sense. Leaving the part out is the honest result for an absent key.

The height needs the most care. Today `blockHeight` multiplies `rowHeight()` by the number of games, and `paintBlock` advances `y` by the same `rowHeight()`. If only the painting grew, the later rows would run past the height that the block reports. Both functions must therefore take the height of a given game from the same calculation.

`rowHeight()` takes no argument and is declared as a member, so I keep it as the height of a row without the extra line. A file-local `gameRowHeight` takes that plain height and returns the larger of it and the match column plus the two 8-point margins. `blockHeight` sums this over the games, and `paintBlock` uses it for each row. The 1-point divider between rows and its count stay as they are.

I considered making all rows as tall as the tallest one, which would keep the multiplication. That would add empty space to games that have nothing more to say, and it would change their layout for no benefit. Separate heights cost one short loop, and the list never holds more than `maxShownCrewGames` entries, so measuring each row is cheap enough.

Take a game with week 3, 85 yards, 12 flags and a 5–7 split, and assume text heights of 16 for the date, 17 for the match, 22 for the total and 12 for the new line. The present row is 8 + 22 + 8 = 38 high and prints the date, the teams, "5–7" and "12". In the new row the match column is 17 + 2 + 12 = 31, so the row is 47 high and "WK 3  ·  85 YDS" stands under the teams. Three such games take 3 × 38 + 2 = 116 today, dividers included, and 3 × 47 + 2 = 143 afterwards.

With the same text heights, a game without week and yards has a match column of 17. The larger value is still the plain 38, the inner height is still 22, and the match starts (22 − 17) / 2 = 2.5 below the row's inner top. That is exactly what `centred(gameMatch())` gives now. The date, split and total keep using `centred`, so in a taller row they sit in the middle beside the two lines.

The match and the new line share one width limit: the space up to the split text less the 6-point gap, clamped at 0 as before. `drawLine` elides text beyond that limit, so a long line cannot run into the split. On a narrow block the yards are the first part to be cut, since they come last. I accept that, because the match above is cut in the same way.

The labels sit on the title's line, so they need no extra height: their 9-pixel font is smaller than the title's 11. "FLAGS" ends where the totals end, and "AWAY–HOME" ends where the splits end. For a block 400 wide those right edges are 380 and 338. The column for the total is narrow, so if "FLAGS" is wide enough to come close to the split column, the other label moves left to keep a 6-point gap.

On a narrow block the labels could collide with "GAMES". `drawLine` returns the width it used, so I know where the title ends and can leave out any label that would come closer to it than the gap. "FLAGS" is tried first, because the total is the more prominent number. An empty list gets no labels; the page shows this block only when there is at least one game, but the block itself can be built without any.

Tests should pin down the height first. A list whose games have neither value must report the same `blockHeight` as before, and giving one game a week or yards must raise it only by that row's growth. A list that mixes both kinds should have its last row end exactly at the reported height. Rendering is worth checking with a week alone, yards alone, 0 yards and 1 yard, and once at a small width to see that the labels drop out. Any existing check that fixes the list's height for games with a week or yards would probably need a look, since that height changes on purpose.

@@ -5,7 +5,8 @@
  * a gap in one needs the same change in the other. CrewCard draws the rounded background and
  * title, then hands the inner area, inset by cardPadding on each side, to a subclass's
  * contentHeight and paintContent. Text metrics come from PageTextStyle values built on rounded
- * fonts. CrewRow is a button that re-emits clicked as tapped.
+ * fonts. A row of the games list may be taller than the others when its game has a week or yards
+ * to print under the match. CrewRow is a button that re-emits clicked as tapped.
  */
 #include "CrewBlocks.h"
 
@@ -19,6 +20,7 @@
 #include "Shapes.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -303,6 +305,60 @@
 PageTextStyle gameMatch() { return textStyle(14, Weight::black, white(0.92)); }
 PageTextStyle gameSplit() { return textStyle(13, Weight::black, white(0.35), 0, true); }
 PageTextStyle gameTotal(const QColor &accent) { return textStyle(18, Weight::heavy, accent, 0, true); }
+PageTextStyle gameDetail() { return textStyle(10, Weight::black, white(0.35), 0.7); }
+PageTextStyle gameCaption() { return textStyle(9, Weight::black, white(0.30), 0.9); }
+
+// The gap between the match and the detail line under it.
+constexpr qreal gameDetailGap = 2;
+// The least gap between two captions, and between a caption and the title.
+constexpr qreal gameCaptionGap = 6;
+
+// The line under the match: "WK 3  ·  85 YDS". An absent value is left out rather than shown as 0,
+// and a game with neither gives an empty text.
+QString gameDetailText(const CrewGame &game)
+{
+    QStringList parts;
+    if (game.week)
+        parts.append(QStringLiteral("WK %1").arg(*game.week));
+    if (game.yards) {
+        const QString unit = *game.yards == 1 ? QStringLiteral(" YD") : QStringLiteral(" YDS");
+        parts.append(QString::number(*game.yards) + unit);
+    }
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// The match alone, or the match, a gap and the detail line when there is one.
+qreal gameMatchColumnHeight(const QString &detail)
+{
+    return gameMatch().height() + (detail.isEmpty() ? 0 : gameDetailGap + gameDetail().height());
+}
+
+// The height of one game's row, with 8 above and below. It is never less than plainHeight, the
+// height of a row without a detail line. Both blockHeight and paintBlock take it from here.
+qreal gameRowHeight(const CrewGame &game, qreal plainHeight)
+{
+    return std::max(plainHeight, 8 + gameMatchColumnHeight(gameDetailText(game)) + 8);
+}
+
+// Names the two number columns on the title's line, each caption ending where its column ends. A
+// caption that would come too close to the title is left out.
+void drawGameCaptions(QPainter &painter, qreal titleRight, qreal splitRight, qreal totalRight)
+{
+    const PageTextStyle style = gameCaption();
+    const qreal top = 26 + (gamesTitle().height() - style.height()) / 2;
+    const QString total = QStringLiteral("FLAGS");
+    const qreal totalLeft = totalRight - style.width(total);
+    if (totalLeft - gameCaptionGap < titleRight)
+        return;
+    PagePaint::drawLineRight(painter, totalRight, top, style, total);
+
+    // The total's column is narrow, so its caption may push this one to the left.
+    const QString split = QStringLiteral("AWAY\u2013HOME");
+    const qreal splitCaptionRight = std::min(splitRight, totalLeft - gameCaptionGap);
+    if (splitCaptionRight - style.width(split) - gameCaptionGap < titleRight)
+        return;
+    PagePaint::drawLineRight(painter, splitCaptionRight, top, style, split);
+}
 } // namespace
 
 CrewGamesList::CrewGamesList(const QList<CrewGame> &games, QColor accent, QWidget *parent)
@@ -314,6 +370,7 @@
 
 qreal CrewGamesList::rowHeight() const
 {
+    // The plain row, without a detail line; gameRowHeight adds the room for one.
     return 8 + std::max({gameDate().height(), gameMatch().height(), gameTotal(m_accent).height()}) + 8;
 }
 
@@ -321,14 +378,26 @@
 {
     // A 26 top margin, the title, a 6 gap, the rows, and a 1-point divider between each pair.
     // Three games add 2 points, and the max keeps an empty list from subtracting.
-    return 26 + gamesTitle().height() + 6 + m_games.size() * rowHeight() + std::max<qsizetype>(0, m_games.size() - 1);
+    // The rows are summed one by one, since a detail line makes its row taller.
+    const qreal plainHeight = rowHeight();
+    qreal rows = 0;
+    for (const CrewGame &game : m_games)
+        rows += gameRowHeight(game, plainHeight);
+    return 26 + gamesTitle().height() + 6 + rows + std::max<qsizetype>(0, m_games.size() - 1);
 }
 
 void CrewGamesList::paintBlock(QPainter &painter, qreal width)
 {
-    PagePaint::drawLine(painter, QPointF(20, 26), gamesTitle(), QStringLiteral("GAMES"), width - 40);
+    // The right edges of the number columns, shared by the captions and the rows. The split text
+    // ends 32 plus a 10 gap left of the right margin, leaving that space for the total.
+    const qreal totalRight = width - 20;
+    const qreal splitRight = totalRight - 32 - 10;
+    const qreal titleWidth =
+        PagePaint::drawLine(painter, QPointF(20, 26), gamesTitle(), QStringLiteral("GAMES"), width - 40);
+    if (!m_games.isEmpty())
+        drawGameCaptions(painter, 20 + titleWidth, splitRight, totalRight);
     qreal y = 26 + gamesTitle().height() + 6;
-    const qreal inner = rowHeight() - 16;
+    const qreal plainHeight = rowHeight();
     for (qsizetype i = 0; i < m_games.size(); ++i) {
         const CrewGame &game = m_games[i];
         if (i > 0) {
@@ -336,6 +405,10 @@
             painter.fillRect(QRectF(0, y, width, 1), white(0.05));
             y += 1;
         }
+        const QString detail = gameDetailText(game);
+        const qreal gameHeight = gameRowHeight(game, plainHeight);
+        // inner excludes the 8 above and below; every column centres within it.
+        const qreal inner = gameHeight - 16;
         const qreal top = y + 8;
         auto centred = [&](const PageTextStyle &s) { return top + (inner - s.height()) / 2; };
         // The date gets a fixed 54-wide column, and an absent date passes an empty string to
@@ -344,20 +417,23 @@
                             54);
         const QString total = QString::number(game.flags.value_or(0));
         const PageTextStyle totalStyle = gameTotal(m_accent);
-        PagePaint::drawLineRight(painter, width - 20, centred(totalStyle), totalStyle, total);
+        PagePaint::drawLineRight(painter, totalRight, centred(totalStyle), totalStyle, total);
         const QString split = flagSplitText(game);
-        // The split text ends 32 plus a 10 gap left of the right margin, leaving that space for
-        // the total.
-        const qreal splitRight = width - 20 - 32 - 10;
         PagePaint::drawLineRight(painter, splitRight, centred(gameSplit()), gameSplit(), split);
         // Reads "away  @  home", and an absent side becomes empty.
         const QString match = game.away.value_or(QString()) + QStringLiteral("  @  ") + game.home.value_or(QString());
         const qreal matchLeft = 20 + 54 + 10;
-        // The match gets the space between the date column and the split text, less a 6 gap,
-        // clamped at 0.
-        PagePaint::drawLine(painter, QPointF(matchLeft, centred(gameMatch())), gameMatch(), match,
-                            std::max<qreal>(0, splitRight - gameSplit().width(split) - 6 - matchLeft));
-        y += rowHeight();
+        // The match and the detail line share the space between the date column and the split text,
+        // less a 6 gap, clamped at 0.
+        const qreal matchRoom = std::max<qreal>(0, splitRight - gameSplit().width(split) - 6 - matchLeft);
+        // The two lines are centred together; without a detail the match is centred alone.
+        qreal matchTop = top + (inner - gameMatchColumnHeight(detail)) / 2;
+        PagePaint::drawLine(painter, QPointF(matchLeft, matchTop), gameMatch(), match, matchRoom);
+        if (!detail.isEmpty()) {
+            matchTop += gameMatch().height() + gameDetailGap;
+            PagePaint::drawLine(painter, QPointF(matchLeft, matchTop), gameDetail(), detail, matchRoom);
+        }
+        y += gameHeight;
     }
 }
 
